The tests for the help button cover a desktop that cannot open the page and a launcher that is still running when the program ends. The ordinary case, in which the desktop's launcher opens the page and exits successfully, has no test. Please cover it: the launcher should receive the help page, and the program should not open its own help window as well. Otherwise a regression in normal use goes unnoticed.

FakeLauncher already builds what this case needs: a help page in the test's folder and an executable xdg-open script in a folder of its own. The comment after it describes the fallback for a missing launcher or one with nothing to open the page, and the other place deals with a launcher that the test waits on with waitForStarted. Neither describes a launcher that does its job and exits with 0. If the program passed the wrong argument, or treated a clean exit as a failure, the fallback checks could still succeed, because the program's own window is exactly what they expect.

The fake launcher can report what it was given. Its script body becomes a printf of "$1" into a file named opened in the test's folder, and since printf succeeds, the script exits with 0. I prefer this to installing a replacement through SetShellOpener, because a replacement would bypass the process start and the handling of its exit, which are the parts in question. printf is normally a shell builtin, and I keep the old PATH behind the launcher's folder anyway, so the script is not short of tools.

The absence of a window means something only once the launcher has ended, so the test has to wait for that. The still-running case already finds the process by scanning qApp's direct QProcess children for the one whose program is the fake xdg-open. I move that scan into a helper, LauncherProcess, and use it in both tests. The old loop keeps the last match and the helper returns the first, but each test clicks once and each launcher folder is fresh, so there should be only one match. The program probably deletes the process object after it finishes, but I have not confirmed that. The wait therefore accepts either no matching process or one whose state is NotRunning. QProcess emits finished in the same pass that sets NotRunning, so a directly connected handler has run by the time the wait returns.

That wait would also succeed if no launcher had ever started. The test therefore requires the opened file to exist before it reads it, and a launcher that never ran fails there.

For a test folder /tmp/kuralo-test-AbC123, the launcher should record /tmp/kuralo-test-AbC123/help/Kuralo.htm. If the program passes a file URL instead, the record is file:///tmp/kuralo-test-AbC123/help/Kuralo.htm. Both are right for xdg-open, so I compare the end of the record with the page's full path. An argument of just Kuralo.htm, or an empty one, fails the check and is printed. With the present lines, none of these arguments is recorded by a launcher that exits with 0. The last check is that the form has no DocumentWindow, which is how a clean exit mistaken for a failure would show itself.

@@ -159,6 +159,34 @@
     WriteFileAtomic(bin.File("xdg-open"), "#!/bin/sh\n" + script + "\n");
     ::chmod(bin.File("xdg-open").c_str(), 0755);
     return bin;
+}
+
+// The program's process running the launcher in `bin`, or null when there is none.
+static QProcess* LauncherProcess(const TempFolder& bin) {
+    for (QProcess* p : qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
+        if (p->program() == QString::fromStdString(bin.File("xdg-open"))) return p;
+    return nullptr;
+}
+
+// A launcher that can open the help page is given that page, and the program
+// shows no window of its own besides.
+TEST_F(MainWindow, HelpHandsThePageToTheLauncher) {
+    const std::string opened = tmp.File("opened");
+    const TempFolder bin =
+        FakeLauncher(tmp, "<html><body>help</body></html>", "printf '%s' \"$1\" > '" + opened + "'");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(bin.Path() + ":" + path.toStdString()));
+    HelpButton(*form)->click();
+    qputenv("PATH", path);
+    ASSERT_TRUE(WaitUntil([&] {
+        const QProcess* launcher = LauncherProcess(bin);
+        return !launcher || launcher->state() == QProcess::NotRunning;
+    }));
+    ASSERT_TRUE(FileExists(opened));  // the launcher did run
+    // The page's path, or a file URL of it.
+    const std::string page = ReadWholeFile(opened);
+    EXPECT_TRUE(page.ends_with(tmp.File("help/Kuralo.htm"))) << page;
+    EXPECT_EQ(form->findChild<QDialog*>(QStringLiteral("DocumentWindow")), nullptr);
 }
 
 // Where the desktop cannot open the help page (no launcher, or a launcher
@@ -195,9 +223,7 @@
     qputenv("PATH", QByteArray::fromStdString(bin.Path() + ":" + path.toStdString()));
     HelpButton(*form)->click();
     qputenv("PATH", path);
-    QProcess* launcher = nullptr;
-    for (QProcess* p : qApp->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-        if (p->program() == QString::fromStdString(bin.File("xdg-open"))) launcher = p;
+    QProcess* launcher = LauncherProcess(bin);
     ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(launcher->waitForStarted(5000));
 
